AddCounter accepts target dates that do not exist, such as 30 February or 31 April, so a sign can be given a counter for an impossible day. Such dates should be refused with the existing day error, -3, taking leap years into account, so the host learns of the mistake at once.

The day check in `addCounter` compares `day` with 1 and 31 whatever the month is. With month 2 and day 30 in year 2025, `month` passes its 1 to 12 check and `day` passes as well, so only the hour, minute and second checks remain. The impossible date is then probably written into the counter text as it stands, and what a sign does with it is up to the sign. The host is in the best position to correct the date, but it gets no hint that anything is wrong.

I replace the fixed 31 with the real length of the month, computed by a small helper, `daysInMonth`, placed beside the other file-local helpers. The result stays -3, because the interface already uses that code for a bad day and a host that handles it needs nothing new. I prefer this to normalising the date through `mktime`: that would quietly turn 30 February into a day in March, and it would bring time zones into a plain calendar question. Clamping to the last day of the month has the same fault, since the host would count to a date it did not choose.

The helper indexes a table with `month - 1`, so it must run after the month check, and the existing order already ensures that. The year stays unrestricted, as the interface promises, and only decides whether February has 29 days. The full Gregorian rule costs one expression, and the remainder tests against zero also work for zero and negative years. The comment above these checks has to change because it says that 31 applies in every month. The public description of day 1-31 remains true as an outer range, though its wording deserves a follow-up.

With the other arguments valid, 2025-02-30 passes the day check today and returns -3 afterwards, while 2024-02-29 passes both before and after. Tests should pin down those two, 2025-02-29 and 1900-02-29 as refused, 2000-02-29 as accepted, and day 30 against day 31 in April. A bad month combined with a bad day should still return -2, because the month is checked first.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// Number of days in a month of the Gregorian calendar; month must be 1 to 12. Any year is accepted
+// and matters only for February.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
 // The two passes of the encoder: counting only sums, writing appends.
 class Sink {
   public:
@@ -670,10 +679,11 @@
         mapped = type - 12;
     else
         return -1;
-    // The year is not checked, and the day is checked against 31 in every month; no path returns
-    // -6.
+    // The year itself is not checked; it only decides whether February has 29 days. The month is
+    // checked before the day, whose limit depends on it. None of these checks returns -6, the
+    // value of NVSOCX_NO_CURRENT_FILE.
     if (month < 1 || month > 12) return -2;
-    if (day < 1 || day > 31) return -3;
+    if (day < 1 || day > daysInMonth(year, month)) return -3;
     if (hour < 0 || hour > 23) return -4;
     if (minute < 0 || minute > 59) return -5;
     if (second < 0 || second > 59) return -7;
